A struct member name that fills its whole 256-character array is accepted and stored cut to 255 characters, but the type made from it no longer recognises that name. Comparing the same member list again says it differs, so the registry spends another slot on every request, and looking the member up by its full name finds nothing. Names should count as the same when their first 255 characters agree, ignoring case, both when member lists are compared and when a member is looked up. Shorter names must behave as today, and a member variable still carries the name exactly as requested.

The constructor copies each member name with strncpy, limited to Config_struct_info::kNameMax characters, and then writes a NUL at index kNameMax. kNameMax is 255 and the name array has 256 characters, so a caller who fills the array completely without a NUL gets a stored name of 255 characters. This input is outside the documented form, which asks for a NUL-terminated name of at most 255 characters. The constructor nevertheless takes it deliberately, and its comment says that longer names are cut.

The other two places that handle names do not follow that cut. compare_struct_info calls strncasecmp with a limit of kNameMax + 1, so it also compares the character at index 255. The stored name always has a NUL there, while an array that is filled completely has an ordinary character there. The result is nonzero and the function returns 0. The larger limit keeps the read inside the caller's array, but it also guarantees that such a name never equals its own stored copy.

The cost falls mainly on the registry. instance() is documented to return the registered type with equal members and to use a free slot otherwise, and there are only ten slots. Suppose a list has one member whose name is 256 times the letter a. The stored name is 255 times the letter a, the comparison returns 0, and a second request for the same list registers a second type. After ten such requests an empty registry is full, and the documented result for any further new list is null.

Lookup has the same mismatch. get_index uses strcasecmp on the stored name and the requested name. If a caller asks for the string of 256 letters that it declared the member with, the stored string ends one character earlier, so the search returns -1. get_element then returns null, and set_element probably reports an invalid member name, because both go through get_index. The member exists, but only its shortened name reaches it.

I want one rule for all of this: a given name matches a stored name when cutting the given name would produce the stored one, ignoring case. strncasecmp with a limit of kNameMax expresses exactly that. It stops at a NUL in either string and never looks past the 255 characters that a stored name can hold. For the example list, compare_struct_info then returns 1, a repeated request can share the first type, and get_index returns 0 for the 256-character name.

I could just change the limit in compare_struct_info, but lookup would still disagree with the constructor. I could also let instance() reject names without a NUL, but the constructor is documented to cut long names, so a list that is accepted today would start to fail. Building a shortened copy of the caller's list before each comparison would work too, at the price of an allocation per request. I prefer two small file-local functions next to each other, one that stores a name and one that matches against a stored name, so that the cut is defined in one spot.

Names within the limit keep their results. With a stored name "port", the request "PORT" matches at the NUL under either comparison. A properly terminated name of exactly 255 characters also matches itself as before: the old code compared the two NUL bytes at index 255, and the new limit stops just before them. Names of 254 and 255 characters with a common beginning stay different, because index 254 holds a NUL in one and a character in the other, and that index is still compared.

One consequence needs to be accepted knowingly. Two names that differ only after the first 255 characters now count as equal. For member lists this is right, because the constructor would store identical names for both. In a lookup, a longer string reaches the member that shares its first 255 characters. If one list holds two such names, their stored copies are already identical today, and the search returns the first one.

get_element now has a new case to describe. It names the returned variable with set_name(name), and its header promises the name exactly as passed. A request with 256 characters now gets that far, so the variable carries all 256 characters while element_name gives 255. I keep that behaviour and state it in the comment there. The null check in get_index stays ahead of the search, so the matching function never receives a null name from it.

A test should fill a name array with 256 equal letters and check that instance() returns the same pointer twice and that registered() grows by only one. It should check that compare_struct_info returns 1 for the list, and that get_index finds the member by the 255-character and the 256-character name. A name that differs at index 254 should still be rejected by both, which pins the limit from the other side. Finally, get_element with the 256-character name should return a variable whose name has its full length.

@@ -2,7 +2,9 @@
  * Implements struct configuration types, whose value holds one length-prefixed entry per member in
  * declaration order, plus a fixed registry that shares one type among member lists that
  * compare_struct_info finds equal. Each type keeps its own copy of the member names and type
- * pointers. Member access maps a name to an index with a case-insensitive search, then walks the
+ * pointers. Names are kept cut to Config_struct_info::kNameMax characters, and a name given later,
+ * in a member list or to reach a member, is compared under the same cut.
+ * Member access maps a name to an index with a case-insensitive search, then walks the
  * entries with config_entry_skip and config_entry_complete. Reads copy one payload into a new
  * named variable, and writes splice a replacement entry in with config_entry_splice and
  * adopt_value.
@@ -20,6 +22,24 @@
 
 static const char kNoMemory[] = "can't allocate memory\n";
 static const char kBadElement[] = "invalid struct element\n";
+
+// The two functions below define together how member names are cut: keep_name makes the copy that a
+// type keeps, and is_kept_name tells whether a given name leads to such a copy.
+
+// Copies `given` to `kept`, an array of kNameMax + 1 characters. `given` needs no NUL when it has
+// kNameMax characters or more.
+static void keep_name(char* kept, const char* given) {
+  // strncpy leaves the copy unterminated when the source has 255 or more characters, so the last
+  // byte is set to NUL, cutting longer names to 255.
+  strncpy(kept, given, Config_struct_info::kNameMax);
+  kept[Config_struct_info::kNameMax] = '\0';
+}
+
+// 1 when keep_name would turn `given` into `kept`, ignoring case; else 0. Characters of `given`
+// after the first kNameMax are never read, so here too it needs no NUL when it is that long.
+static int is_kept_name(const char* kept, const char* given) {
+  return strncasecmp(kept, given, Config_struct_info::kNameMax) == 0;
+}
 
 Config_struct_type* Config_struct_type::_instance_list[kRegistrySlots];
 
@@ -58,10 +78,7 @@
   _members = new Config_struct_info[n];
   _count = n;
   for (int i = 0; i < n; i++) {
-    // strncpy leaves the copy unterminated when the source has 255 or more characters, so the last
-    // byte is set to NUL, cutting longer names to 255.
-    strncpy(_members[i].name, members[i].name, Config_struct_info::kNameMax);
-    _members[i].name[Config_struct_info::kNameMax] = '\0';
+    keep_name(_members[i].name, members[i].name);
     _members[i].type = members[i].type;
   }
 }
@@ -70,8 +87,10 @@
 
 int Config_struct_type::get_index(const char* name) const {
   if (name == nullptr) return -1;
+  // A name too long to keep is matched by its first kNameMax characters, so a member is found by
+  // the name it was declared with as well as by the cut one.
   for (int i = 0; i < _count; i++)
-    if (strcasecmp(_members[i].name, name) == 0) return i;
+    if (is_kept_name(_members[i].name, name)) return i;
   return -1;
 }
 
@@ -90,9 +109,10 @@
 int Config_struct_type::compare_struct_info(Config_struct_info* members, int n) const {
   if (n != _count) return 0;
   for (int i = 0; i < n; i++) {
-    // The caller's names may fill their whole array without a NUL.
-    if (strncasecmp(_members[i].name, members[i].name, Config_struct_info::kNameMax + 1) != 0)
-      return 0;
+    // The caller's names may fill their whole array without a NUL. Their last character is then not
+    // part of the kept name and is not compared; otherwise such a list would never equal the type
+    // made from it, and every instance() call with it would take another slot.
+    if (!is_kept_name(_members[i].name, members[i].name)) return 0;
     if (_members[i].type != members[i].type) return 0;
   }
   return 1;
@@ -137,7 +157,8 @@
   unsigned long n = end - offset - kConfigEntryHeader;
   Config_error* err = member->copy_value(var->value() + offset + kConfigEntryHeader, n);
   // The name is set as passed, so asking for "PORT" gives a member named "PORT" although the
-  // declared name is "port".
+  // declared name is "port". A name longer than kNameMax is not cut here either: the variable
+  // carries all of it, while element_name gives the cut one.
   if (err == nullptr) err = member->set_name(name);
   if (err != nullptr) {
     delete err;
